Tools such as `ip link` show a device that sits on another one as `eth0.10@eth0` or `eth0@if12`. When a caller passes such a name to `get_vendor_device_ids`, `is_bypass_interface`, `get_ethtool_drv_details` or `get_ethtool_details`, the answer is that of an unknown device: no IDs, no bypass mark, a failed driver query, link down. These four calls should accept the shown form and answer for the device it stands for. A device whose own name contains `@` must still be found, names that match no device must give today's answers, and adapter listings must not change.

The four exported lookups take `ifName` from the caller and hand it on as it is: to `fill_pci_ids`, to `cache.bypass_entry_opens`, to `driver_info` and to `link_detected`. These calls end in an ethtool request or in a path under `/sys/class/net`, and both need the device's real name. A name like `eth0.10@eth0` is only a display form. The kernel has a device `eth0.10`, and the part from `@` onwards says what it sits on.

The file already knows this form, because the comment above `kNotAvailable` speaks of VLAN names of the "x.y@z" form. So such names do reach this module, and a caller can easily have one in hand, either from the output of `ip link` or probably from an adapter record. The awkward part is that the wrong answer looks like a valid one. `get_ethtool_details` gives 0 both for a link that is down and for a name the kernel does not know.

Take `eth0.10@eth0` on a host where `eth0.10` exists and has its link up. The name has 12 characters, so it fits in an interface request, but no device is called that. Today `get_ethtool_details` therefore returns 0. With the new lines the whole name is looked up first and not found, the name is cut at its `@`, `eth0.10` is found, and the link query goes to that device and returns 1.

A longer example is `enp3s0.200@enp3s0`, which has 17 characters, while an interface name has room for 15 and its NUL. `get_ethtool_drv_details` returns 1 for it today, although `enp3s0.200` itself has only 10 characters. Under the new lines `is_device` rejects the 17-character text by its size, without asking the kernel. The 10-character part is then found, and the driver query is made for it, with 0 as the result when the driver answers.

The simplest solution would be to cut every name at `@`, and `before_at` from `fields.h` does just that. I do not want it here, because the kernel allows `@` in a device's own name. A device really called `lan@home` works today, and an unconditional cut would ask about `lan`, which may be a different adapter. So `device_name` tries the whole text first and shortens it only when no such device exists.

For the same reason I cut at the last `@` and repeat, instead of going straight to the first one. If `lan@home` sits on `eth0`, it is shown as `lan@home@eth0`. The whole text matches nothing, the next candidate is `lan@home`, and that is the right device. The loop therefore settles on the longest leading part that names a device. Each round removes at least the `@` itself, so it always ends.

When no part names a device, `device_name` returns the text the caller passed. That keeps the present results for unknown names: `eth99@eth0` on a host without `eth99` is still queried as `eth99@eth0`, and the link still reads as 0. It also covers `@eth0`, where nothing stands before the `@`. `is_device` refuses the empty text, no further `@` is left, and the original name goes on unchanged. A name without any `@` returns before any lookup, so ordinary calls do no additional work.

For the existence check I use `if_nametoindex`, which comes with `<net/if.h>`, a header the file already includes. I check the length before calling it, because a name that is too long must not be cut into the name of another interface. It opens a short-lived socket of its own for each candidate. That cost falls only on names with an `@`, in calls that already build a new cache each time, so I see no need to pass the cache's socket into the helper.

The other question is where to resolve the name. Doing it inside `link_detected` and `fill_pci_ids` would also reach the snapshot parser, which calls both for every adapter of a listing. The parser passes a separate `linkName` to `link_detected`, so it has probably already chosen the device it wants to ask about. Resolving in the exported functions leaves the listing's calls exactly as they are and limits the new behaviour to callers that supply a name themselves.

Null arguments need some care, since `device_name` builds a `std::string` from its argument. Three of the four entry points already return before that point when `ifName` is null. `get_ethtool_drv_details` does not: it relies on `driver_info` to answer 1 for a null `info` or name. I now test both pointers in the entry point and return 1 there, so the result stays the same and the helper never receives a null pointer.

The bypass lookup benefits in the same way, although it makes no ethtool request. It opens `/sys/class/net/NAME/bypass`, and the directory there carries the device's real name. The one-off cache still makes a single bypass lookup, now with the resolved name, so that part of the comment stays true. For the PCI IDs only the device being asked about changes. A VLAN may well have no bus address of its own, and then its record probably stays unfilled as before.

A test should compare the two spellings instead of fixing absolute values: for a VLAN on a dummy device, `get_ethtool_details` and `get_ethtool_drv_details` should give the same result for `NAME@PARENT` as for `NAME`. One case should have a shown form longer than 15 characters. Another should create a device with `@` in its own name next to one named like its first part, and check that the first is the one queried. Finally, an unknown `eth99@eth0` should still give 0 for the link and 1 for the driver query, and a null name should still give 1 from the latter.

@@ -1,5 +1,7 @@
 // The per-adapter lookups, each usable on its own; a listing shares one
-// DetailCache across its adapters.
+// DetailCache across its adapters. The exported lookups of the PCI IDs, the
+// bypass mark, the driver and the link also take a device's name as the
+// system's tools show it, with '@' and the device it sits on behind it.
 #include "details.h"
 
 #include "card_table.h"
@@ -23,6 +25,36 @@
 // Appended instead of a model for VLAN names of the "x.y@z" form and for names containing "vlan"
 // or "bond".
 constexpr const char* kNotAvailable = "Not Available";
+
+// Whether the kernel has a device of exactly this name.
+bool is_device(const std::string& name)
+{
+    // A name too long for a request is no device's; cut to fit, it could be another interface's.
+    if (name.empty() || name.size() >= IFNAMSIZ)
+        return false;
+    return if_nametoindex(name.c_str()) != 0;
+}
+
+// The name to ask the kernel and sysfs about for a name a caller gives. A device that sits on
+// another one is shown as "eth0.10@eth0" or "eth0@if12", but is known only by the part before that
+// '@'.
+std::string device_name(const char* ifName)
+{
+    std::string name = ifName;
+    if (!host::contains(name, "@"))
+        return name;
+    // A device's own name may hold an '@' too, so the whole name is tried first and then cut at one
+    // '@' after the other, from the last: the longest part that names a device is the one meant.
+    while (!is_device(name)) {
+        const size_t at = name.rfind('@');
+        // No part names a device: the name stays as given, and the lookup answers for an unknown
+        // device.
+        if (at == std::string::npos)
+            return ifName;
+        name.resize(at);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -160,7 +192,10 @@
             return status::kSuccess;
         ifcfg::HostFamily hostFamily;
         inventory::DetailCache cache(hostFamily);
-        return inventory::fill_pci_ids(ifName, dev, cache);
+        // The driver is asked for the bus address under the device's own name; the record's name
+        // fields are not touched.
+        const std::string name = inventory::device_name(ifName);
+        return inventory::fill_pci_ids(name.c_str(), dev, cache);
     });
 }
 
@@ -182,9 +217,11 @@
             return 0;
         ifcfg::HostFamily hostFamily;
         inventory::DetailCache cache(hostFamily);
-        // 1 when /sys/class/net/NAME/bypass opens for reading; a one-off cache makes a single
-        // lookup, which goes through the link.
-        return cache.bypass_entry_opens(ifName) ? 1 : 0;
+        // 1 when /sys/class/net/NAME/bypass opens for reading, NAME being the device's own name
+        // without the '@' part it may be shown with; a one-off cache makes a single lookup, which
+        // goes through the link.
+        const std::string name = inventory::device_name(ifName);
+        return cache.bypass_entry_opens(name.c_str()) ? 1 : 0;
     });
 }
 
@@ -193,8 +230,11 @@
     return guarded([&] {
         ifcfg::HostFamily hostFamily;
         inventory::DetailCache cache(hostFamily);
-        // A null info or name makes driver_info return 1 without a query.
-        return inventory::driver_info(info, ifName, cache.socket());
+        // A null info or name is a failure, answered without a query.
+        if (info == nullptr || ifName == nullptr)
+            return 1;
+        const std::string name = inventory::device_name(ifName);
+        return inventory::driver_info(info, name.c_str(), cache.socket());
     });
 }
 
@@ -205,6 +245,8 @@
             return 0;
         ifcfg::HostFamily hostFamily;
         inventory::DetailCache cache(hostFamily);
-        return inventory::link_detected(ifName, cache);
-    });
-}
+        // For "eth0.10@eth0" this is the link of eth0.10, not of the device it sits on.
+        const std::string name = inventory::device_name(ifName);
+        return inventory::link_detected(name.c_str(), cache);
+    });
+}
